When mkcat compiles a source, one mistake can produce misleading follow-on faults. After a faulty $set, the texts behind it are blamed too. If the start of a text is faulty, or something stands behind its closing quote, its continuation lines are read as separate items. A keyless $record, or a $bytes key with a bad escape, can clash with another key, and a $quote with surplus characters spoils the escapes behind it. Such a mistake should be told without these consequences, and a text with a faulty start should still have its own faults told. Sound sources must compile as before.

The compiler tells its faults by file and line, and whoever writes a source works through that list. The list is only useful if each entry points at something that needs mending. In several functions, a fault leaves the Compiler in a state, or at a line, from which the next items are misread. The author then gets entries for lines that are perfectly good.

The clearest case is ReadSet. It stores the result of ReadNumber in c->set before it judges it, so a $set without a number leaves 0 there. ReadMessage takes 0 to mean that no $set has been seen. With the lines "$set x", "1 one" and "2 two", the present code tells "$set wants a number from 1 up" for the first line and "no $set stands before this text" for each of the other two. That is three faults for one typing error, and two of them are untrue.

The variant "$set 5x" goes wrong in the other direction. The number 5 is stored although the directive has been rejected, so the texts behind it become records of set 5. If the source has a real set 5 as well, keys such as 5_1 occur twice, and AddRecord probably complains about the second one. The author never asked for set 5 twice, so that complaint is misleading too.

I therefore want a third state for the set, next to "none yet" and a valid number. ReadSet stores it whenever it tells its fault, and a text that meets it is read but gets no key. A negative value of the existing int is enough, because valid sets start at 1. Keeping the previous set instead would be simpler, but it would file the texts under the wrong number and create just the sort of clash I want to remove.

ReadMessage has a second problem: its three checks return at once. A text may continue on the next line through a backslash at the end of its line, and only ReadText follows those lines. If "1 first\" stands before any $set, the fault is right, but the line after it is then treated as an item of its own. It may be rejected as nonsense, or, worse, it may start with a dollar sign or a digit and be taken for a directive or another text.

So a text with a faulty start should still go through ReadText, just without a record at the end. I move the checks into a function that returns the key, or an empty string if there can't be one, and ReadText adds the record only for a key that isn't empty. A valid message key is never empty, since it always contains the underscore between the two numbers. The order of the checks and their wording stay as they are.

This also means that a bad escape or a missing closing quote in such a text is now told in the same run, whereas today it only shows up once the number has been mended. That is a visible difference, but these are true faults. To find where the text begins, I skip one blank or tab behind the number if there is one. For a sound line this is the same position as today's length + 1. For a line such as "1" with nothing behind it, reading starts at the end of the line and finds nothing.

The closing quote has the same weakness inside ReadText. Take a source with the double quote as its quote character, a first line 1 "say "hello" to\ and a second line all". The quote after "say " closes the text, the rest of the line isn't blank, and "text behind the closing quote" is told. Reading stops on that line, although its backslash says that it goes on, so the second line is again read as a separate item.

Here I can't just carry on with ReadPiece, because the quoting has already gone wrong and any further fault would be a guess. Instead I skip the remaining lines that belong to the text. A line goes on if it ends in an odd number of backslashes: "to\" ends in one and continues, while a line ending in "a\\" has an escaped backslash and doesn't. In the example the second line is skipped, and since it ends in no backslash, the skipping stops there. The skip also stops at the last line of the file, so it can't run past the end of c->lines.

ReadRecord tells the missing key of a $record and rightly still reads its block, but afterwards it passes the empty key to AddRecord. Two such records therefore share one key, and the second probably gets a duplicate-key fault on top of its own. Once the key is known to be missing, I return after the block has been read. An empty key must not be banned in AddRecord itself, because $bytes doesn't refuse one, and that should stay so.

ReadBytes needs something similar. Unescape drops an escape that it doesn't know, so the key "a\q" is told as faulty and then stored as "a", where it can collide with a genuine record of that name. I compare the count of faults before and after the key is unescaped, and add the record only if it hasn't risen. The check for a NUL keeps its place before that, so a key with both mistakes still gets both faults. Faults in the data lines don't matter here, because the count is taken after them.

The last case is $quote. With surplus characters, as in $quote "", the fault is told and the old quote character stays in force, often none at all. A later text 1 "a \"b\"" is then read without quoting, and each \" counts as an unknown escape. I let the first visible character of the faulty directive take effect if it is punctuation other than a backslash. For this example that is the double quote, so the text is read as it was meant and only the directive is told.

This is a guess, so I keep it narrow. Letters and digits are left out, and so are bytes above ASCII, because the first byte of a two-byte letter would make a poor quote and would bring new faults of its own. In those cases the old quote stays, as today. A blank $quote still switches quoting off, and a correct one sets the same character as before. Since all of this happens after a fault has been counted, it can't let a bad source through.

Tests should compare the exact list of faults. I would pin "$set x" followed by two texts, expecting one fault, and a two-line text before any $set, expecting one fault for its first line. The "say "hello"" example should give one fault, as should $quote "" followed by the escaped quotes. Two keyless records should give one fault each, and the key "a\q" next to a real "a" should give just the unknown escape. I would also check that a faulty start combined with a bad escape gives both, and that a sound source with continued and quoted texts still produces the same database.

@@ -75,7 +75,9 @@
     const char *name = nullptr;
     std::vector<std::string> lines;
     size_t line = 0; // index of the one being read
-    int set = 0;     // 0 before the first $set
+    static constexpr int FaultySet = -1;
+    // 0 before the first $set; FaultySet behind a faulty one, whose texts are read but get no key
+    int set = 0;
     char quote = '\0';
     std::vector<Record> records;
     std::map<std::string, size_t> places; // key: index of its line
@@ -112,14 +114,24 @@
 static void ReadSet(Compiler *c, std::string_view rest) {
     size_t length;
     c->set = ReadNumber(rest, &length);
-    if (c->set == 0 || !IsBlank(rest.substr(length, 1))) Fault(c, c->line, "$set wants a number from 1 up");
-}
-
+    if (c->set != 0 && IsBlank(rest.substr(length, 1))) return;
+    Fault(c, c->line, "$set wants a number from 1 up");
+    c->set = Compiler::FaultySet;
+}
+
+// A faulty $quote still sets the sign that it seems to mean, so that the texts behind it are not misread.
 static void ReadQuote(Compiler *c, std::string_view rest) {
-    if (!IsBlank(rest) &&
-        (rest.length() != 1 || isalnum(static_cast<unsigned char>(rest[0])) || rest[0] == '\\'))
-        return Fault(c, c->line, "$quote wants one character");
-    c->quote = IsBlank(rest) ? '\0' : rest[0];
+    if (IsBlank(rest)) {
+        c->quote = '\0';
+        return;
+    }
+    if (rest.length() == 1 && !isalnum(static_cast<unsigned char>(rest[0])) && rest[0] != '\\') {
+        c->quote = rest[0];
+        return;
+    }
+    Fault(c, c->line, "$quote wants one character");
+    char meant = rest[rest.find_first_not_of(" \t")];
+    if (ispunct(static_cast<unsigned char>(meant)) && meant != '\\') c->quote = meant;
 }
 
 // The lines up to $end. False if there is none.
@@ -137,7 +149,8 @@
     size_t start = c->line;
     std::vector<std::string> block;
     if (key.empty()) Fault(c, start, "$record wants a key");
-    if (!ReadBlock(c, &block)) return;
+    // Without a key the block is only passed: two such records are no two of the same key.
+    if (!ReadBlock(c, &block) || key.empty()) return;
     std::string data;
     for (size_t i = 0; i < block.size(); i++) data.append(i > 0 ? "\n" : "").append(block[i]);
     AddRecord(c, start, key, data + '\0');
@@ -163,9 +176,11 @@
     if (!ReadBlock(c, &block)) return;
     std::string data;
     for (size_t i = 0; i < block.size(); i++) data += Unescape(c, start + 1 + i, block[i]);
+    int faults = c->faults;
     std::string name = Unescape(c, start, key);
     if (name.find('\0') != std::string::npos) return Fault(c, start, "a key can't hold a NUL");
-    AddRecord(c, start, name, data);
+    // What a faulty escape leaves of the key may be the key of another record.
+    if (c->faults == faults) AddRecord(c, start, name, data);
 }
 
 // Sources are UTF-8, texts Latin-1, as the fonts of the windows have it: a letter of two bytes that stand for
@@ -201,6 +216,20 @@
     return true;
 }
 
+// Whether a text goes on behind this line: the line ends in a backslash that is not itself escaped.
+static bool GoesOn(std::string_view line) {
+    size_t last = line.find_last_not_of('\\');
+    size_t backslashes = line.length() - (last == std::string_view::npos ? 0 : last + 1);
+    return backslashes % 2 == 1;
+}
+
+// To the last line of a text whose rest can't be made out.
+static void SkipText(Compiler *c) {
+    while (GoesOn(c->lines[c->line]) && c->line + 1 < c->lines.size()) c->line++;
+}
+
+// Reads a text to its last line and adds its record. With an empty key there is no record: the text is read
+// for its own faults, and so that its lines are not taken for something else.
 static void ReadText(Compiler *c, size_t place, const std::string &key) {
     size_t start = c->line;
     const std::string &first = c->lines[start];
@@ -214,20 +243,34 @@
         return Fault(c, start, "the last line of the file can't go on");
     }
     if (flQuoted && closed == 0) Fault(c, start, "no quote closes this text");
-    if (closed > 0 && !IsBlank(c->lines[c->line].substr(closed)))
+    if (closed > 0 && !IsBlank(c->lines[c->line].substr(closed))) {
         Fault(c, c->line, "text behind the closing quote");
-    AddRecord(c, start, key, text + '\0');
+        SkipText(c);
+    }
+    if (!key.empty()) AddRecord(c, start, key, text + '\0');
+}
+
+// The key of the text that starts in this line; the length of its number goes to *length. Empty if there is
+// none: the reason is told here, or was told at the faulty $set.
+static std::string MessageKey(Compiler *c, const std::string &line, size_t *length) {
+    int number = ReadNumber(line, length);
+    if (number == 0)
+        Fault(c, c->line, "a text wants a number from 1 up");
+    else if (c->set == 0)
+        Fault(c, c->line, "no $set stands before this text");
+    else if (*length == line.length() || line[*length] != ' ')
+        Fault(c, c->line, "a blank and a text belong behind the number");
+    else if (c->set != Compiler::FaultySet)
+        return std::to_string(c->set) + "_" + std::to_string(number);
+    return "";
 }
 
 static void ReadMessage(Compiler *c) {
     const std::string &line = c->lines[c->line];
     size_t length;
-    int number = ReadNumber(line, &length);
-    if (number == 0) return Fault(c, c->line, "a text wants a number from 1 up");
-    if (c->set == 0) return Fault(c, c->line, "no $set stands before this text");
-    if (length == line.length() || line[length] != ' ')
-        return Fault(c, c->line, "a blank and a text belong behind the number");
-    ReadText(c, length + 1, std::to_string(c->set) + "_" + std::to_string(number));
+    std::string key = MessageKey(c, line, &length);
+    if (length < line.length() && IsBlank(line.substr(length, 1))) length++;
+    ReadText(c, length, key);
 }
 
 // Behind the word, one blank and the rest; false for another word.
